Reading the recorded changes ahead of a merge does more work than it needs to when the histories are long. A card that the same side removed several times is parsed in full at each removal, although the later passes teach us nothing new about its number and contact. The tables of removed and added cards also start small and grow repeatedly as they fill, although the records are already in memory by then. Please make this reading cheaper for big histories. What a merge learns from it, including the times of removals and additions, must stay exactly the same.

MergeKnowledge::read first gathers all computers' records and then walks each computer's landed changes. For each removed stretch that is a card, it computes a key from the bytes, notes the time in removed_[side], parses the stored line with cardOfLine, and inserts the number-and-contact string into removedVersions_[side]. A CardRecord is fourteen QString fields, so this parse builds a whole card only to derive one string from two of its fields. That makes it probably the most expensive step per removed card, next to the key itself.

The parse is wasted when the same card has already been removed on that side. The Elsewhere side pools every other computer, so a card deleted on one machine and then dropped by a merge on another probably appears there more than once. Deleting, undoing and deleting again has the same effect. The key is made from all the bytes of the card, so a key already in removed_[side] means that the number and contact were parsed and inserted when that key first arrived. Those two containers are filled side by side in this loop, so presence in the first implies presence in the second.

To detect a repeat I compare removed_[side].size() before and after the call to note. The more obvious route is to have note return whether it inserted, but it is declared void in the header, and I want to leave that declaration alone. Calling try_emplace directly in the loop would copy the rule about which time wins into a second place. The size comparison is constant time, and note still runs for every removal, so a later removal can still move the stored time forward. Only the parse and the set insertion are skipped.

The second cost is growth. Times is an unordered_map, and each time it outgrows its buckets it relinks every entry. QSet has to move its strings in the same situation. All the records are in memory before the main loop starts, so I can count the removed and added stretches per side and reserve once. I count over all computers first instead of reserving inside the loop, because the Elsewhere tables are shared: a reservation per computer could rehash them again for each one.

The counts are upper bounds. They include stretches that isCard rejects, repeated cards, and records that landedChanges drops. In a history with many repeats this leaves some buckets unused, which I accept because a spare bucket is small compared with the recorded cards already held. Counting only landed records would be tighter, but it would mean keeping the filtered vectors of all computers before processing any of them. A count of zero is harmless.

Take one card removed three times by other computers, at times 100, 200 and 300. Today note runs three times, and so do cardOfLine and the set insertion, although the last two insertions change nothing. With the change, the first removal takes the table from 0 to 1 entries and the card is parsed. The next two leave the size at 1, so they skip the parse after their times have been noted. For the reservation, suppose two other computers hold 300 and 200 removed stretches and this one holds 40. The Elsewhere tables for removals then get room for 500 at once, and the Here tables for 40.

One edge case needs care: CardKeySet::keyOf gives the same key to a line break stored as CR LF and one stored as a lone LF. Its contract says that the card reads the same either way, so skipping the second form should lose nothing. I still have to check that cardOfLine agrees for a contact that itself contains a line break. Two versions of a card that differ in any other byte have different keys, so both are still parsed. A card removed on both sides is also parsed once for each, since the tables are separate.

A test should pin down the results rather than the speed. It should remove the same card in several records and check that removed gives the same time as before and that removedAVersion is true. It should also remove two versions with different memos, and remove one card both here and elsewhere, checking that each side answers for itself. ConflictMergeThreeWay asks removedAVersion about both sides, so those answers are what must not shift.

@@ -8,16 +8,47 @@
 
 namespace kestrix {
 
+namespace {
+
+// How many stretches the records of one side removed and added. Repeats and changes that did not
+// land are counted too, so this is the most cards a reading can find.
+struct CardCounts {
+    size_t removed = 0;
+    size_t added = 0;
+
+    void count(const std::vector<ChangeRecord>& records)
+    {
+        for (const ChangeRecord& record : records) {
+            removed += record.removed.size();
+            added += record.added.size();
+        }
+    }
+};
+
+} // namespace
+
 FileStatus MergeKnowledge::read(ChangeRecording& recording, const std::optional<CardFileVersion>& current)
 {
     std::vector<ChangeRecording::ComputerRecords> computers;
     // Every computer's records are gathered before any is looked at.
     if (FileStatus read = recording.everyComputersRecords(computers); !read.ok()) return read;
+    // Index 0 holds this computer's knowledge and index 1 every other computer's, pooled
+    // together.
+    const auto sideOf = [](const ChangeRecording::ComputerRecords& computer) {
+        return static_cast<int>(computer.here ? Side::Here : Side::Elsewhere);
+    };
+    CardCounts counts[2];
+    for (const ChangeRecording::ComputerRecords& computer : computers)
+        counts[sideOf(computer)].count(computer.records);
+    // Room is made once, for all computers: a table that grows has to place every entry anew.
+    for (int side = 0; side < 2; ++side) {
+        removed_[side].reserve(counts[side].removed);
+        removedVersions_[side].reserve(static_cast<qsizetype>(counts[side].removed));
+        added_[side].reserve(counts[side].added);
+    }
     QByteArray scratch;
     for (ChangeRecording::ComputerRecords& computer : computers) {
-        // Index 0 holds this computer's knowledge and index 1 every other computer's, pooled
-        // together.
-        const int side = static_cast<int>(computer.here ? Side::Here : Side::Elsewhere);
+        const int side = sideOf(computer);
         const std::vector<ChangeRecord> landed =
             landedChanges(std::move(computer.records), computer.here ? current : std::nullopt);
         // Set only when another computer has at least one landed record.
@@ -28,9 +59,12 @@
                 // Stretches that are not cards, such as the tail of a cut-short card, are skipped.
                 if (!recorded::isCard(card.bytes)) continue;
                 // `scratch` is reused as a buffer across every key computation.
+                const size_t known = removed_[side].size();
                 note(removed_[side], CardKeySet::keyOf(card.bytes, scratch), when);
                 // Removals are also kept by number and contact, so a different version of the same
-                // card can be recognised.
+                // card can be recognised. A card whose key was known already has its number and
+                // contact there too, and is not parsed again.
+                if (removed_[side].size() == known) continue;
                 removedVersions_[side].insert(recorded::keyOf(cardOfLine(card.bytes)));
             }
             for (const RecordedCard& card : record.added)
